The window loses its keyboard focus whenever it stops being the active one. After switching to another program and back, minimizing and restoring, or closing one of our message boxes, the window itself holds the focus instead of the control that had it, so typing, Tab and Return no longer continue where the user was. A link handed over while the window is minimized or blocked by a message box also fails to put the focus on its button, as does a start in the minimized state. The focus should be on the right control in these cases, so that keyboard users can carry on without the mouse.

The window is an ordinary one with its own window procedure, not a dialog. Windows tracks the focused control for a dialog, but for an ordinary window DefWindowProcW answers an activating WM_ACTIVATE by giving the focus to the window itself. Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach that default. The child that had the focus is forgotten as soon as the window is deactivated.

Take a user who has tabbed to Button1, switches to another program and comes back. On the way out WM_ACTIVATE arrives with WA_INACTIVE, and nothing is recorded. On the way back DefWindowProcW calls SetFocus on window_, and GetFocus then returns window_ rather than Button1. The class promises that Return on a link button presses it, but no link button has the focus any more, so Return does nothing useful. If an edit box had the focus, typed characters go to a window that ignores them.

The message box causes the same loss more often, because ShowMessage runs after a button press that has something to report. MessageBoxW disables its owner and activates the box, and when it closes, the owner is activated again and receives the focus itself. A keyboard user who presses Return on a decode button and dismisses the message has lost the button.

TakeLink has a related fault of its own. It calls SetFocus on the button for the link before it restores a minimized window, and SetFocus is refused for a control whose parent is minimized or disabled. With the window minimized and taken.focus equal to ThunderDecode, the present order asks for Button1 too early, the request fails, and ShowWindow with SW_RESTORE then leaves the focus on the window. With a message box open the window is disabled, so that request fails too, and nothing repeats it once the box closes.

The constructor can meet the same refusal. The first ShowWindow call of a process may follow the show state that the program was started with, so a shortcut set to run minimized makes the window iconic even though SW_SHOWNORMAL is passed. The SetFocus call that follows is then lost, and the first restore finds no focused control.

All of these need one piece of state: which control should have the focus when the window gets it back. I keep the control's handle in the window's extra bytes, reserved through cbWndExtra when the class is registered. Windows sets those bytes to zero, so an untouched slot reads as no control, and the storage goes away with the window. A member of TForm1 would also work, but it would change the class declaration for something only this window's message handling needs. A file-level variable would not be tied to the window at all.

Restoring belongs in WM_SETFOCUS rather than in WM_ACTIVATE. DefWindowProcW sets the focus on the window during activation, and that produces WM_SETFOCUS, so passing the focus on from there comes after the default handling and is not undone by it. It also covers a restore from the minimized state, where the focus may arrive separately from the activation. If no control has been remembered yet, the window keeps the focus as it does today, which happens briefly during the first ShowWindow.

Remembering happens at the moments just before the focus goes away. The main one is WM_ACTIVATE with WA_INACTIVE, tested on the low word because the high word carries the minimized state. I also record the focus on the SC_MINIMIZE system command and just before MessageBoxW. In both of those cases Windows may take the focus from the child before the deactivation message arrives, and by then GetFocus may no longer name the child. The system command needs a mask, since Windows uses the low four bits of w internally.

The recording has to be cautious. GetFocus can return null, the window itself, or a window that belongs to the message box, and storing any of these would wipe out the good value. RememberFocus therefore writes to the slot only when IsChild confirms that the focused window is a child of ours. A late or repeated call then leaves the earlier answer alone, which also makes it harmless that one minimize can trigger both the system command and the deactivation.

For places where the program chooses the focus itself, recording the current focus is not enough, because SetFocus may be refused. FocusControl stores the wanted control first and then calls SetFocus. If the call succeeds, nothing else is needed. If the window is minimized or disabled, the wish survives in the slot and WM_SETFOCUS carries it out later. Storing first also matters when SetFocus has to activate the window: the nested WM_SETFOCUS then already finds the new button rather than the old control.

In TakeLink I also move the restore ahead of the text and focus changes. The slot alone would probably be enough, but with the window already restored SetFocus can work directly. For the minimized example, ShowWindow restores first, the focus passes to the control that had it, and FocusControl then moves it to Button1. With a message box open, SetFocus is refused but Button1 is in the slot, and closing the box gives it the focus. An empty text still restores the window and brings it forward, and the focus stays with the remembered control.

There are two other routes I considered. DefDlgProcW has this behaviour built in, but it would turn the window into a dialog with different defaults for its keys and messages, which is far more than this needs. Following focus notifications through WM_COMMAND would record each change as it happens, but buttons send those only with BS_NOTIFY, and that style also turns on double-click notifications. Two quick clicks on a button might then no longer count as two presses.

Destruction is worth a check, because WM_DESTROY sets window_ to null and a focus message could still arrive after that. IsChild with a null parent is false, so RememberFocus stores nothing, and reading the slot of a null window returns zero, so RestoreFocus returns without calling SetFocus. While the window lives, the stored handle stays usable, since the form's controls are probably created once and destroyed together with the window.

A test needs a real window and a message loop. It should put the focus on Button1, then on Memo2, activate another window and return, and expect GetFocus to name the same control each time. It should repeat this with SC_MINIMIZE followed by SC_RESTORE, and with a message box closed by Return. For the hand-over it should call TakeLink while the window is minimized, and again while a message box is open, and expect the button for taken.focus to have the focus once the window is usable. Minimizing by a system-wide shortcut should be tried by hand, since it may not send SC_MINIMIZE and then depends on the order in which Windows deactivates the window.

@@ -39,6 +39,9 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  // Room for the one handle at kFocusSlot. Windows sets the extra bytes to zero, which reads as
+  // no control remembered yet.
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
   windowClass.hInstance = Instance();
   windowClass.hIcon = LoadIconW(Instance(), MAKEINTRESOURCEW(1));
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -118,6 +121,37 @@
   return {left, top, left + width, top + height};
 }
 
+// Windows remembers the focused control of a dialog, but not of a window with a procedure of its
+// own: there DefWindowProcW gives the focus to the window itself on each activation. So this
+// window keeps the control's handle in its extra bytes, at this offset.
+constexpr int kFocusSlot = 0;
+
+void RememberControl(HWND window, HWND control) {
+  SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Called when the focus is about to leave the window. Once it has left, GetFocus gives null, the
+// window itself or a message box's button; none of these replaces the control remembered before.
+void RememberFocus(HWND window) {
+  HWND focused = GetFocus();
+  if (focused != nullptr && IsChild(window, focused)) RememberControl(window, focused);
+}
+
+// Passes the focus that the window has received on to the remembered control. Without one the
+// window keeps it, as while it is first shown.
+void RestoreFocus(HWND window) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+  if (control != nullptr) SetFocus(control);
+}
+
+// Gives `control` the focus, now or as soon as the window can have it: SetFocus is refused while
+// the window is minimized, or disabled by a message box. The control is remembered first, because
+// SetFocus may activate the window, and RestoreFocus then runs before SetFocus returns.
+void FocusControl(HWND window, HWND control) {
+  RememberControl(window, control);
+  SetFocus(control);
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::optional<std::u16string>& handedOver) : form_(handedOver) {
@@ -138,7 +172,9 @@
                rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowTextW(Control("Memo1"), BoxText(form_.Opening().input).c_str());
   ShowWindow(window_, SW_SHOWNORMAL);
-  SetFocus(ButtonOf(form_.Opening().focus));
+  // A shortcut can start the program minimized whatever ShowWindow is told; the button then gets
+  // the focus when the window is first restored.
+  FocusControl(window_, ButtonOf(form_.Opening().focus));
 }
 
 TForm1::~TForm1() {
@@ -239,6 +275,22 @@
       TakeLink(*text);
       return TRUE;
     }
+    // The high word of w tells whether the window is minimized, so only the low word is compared.
+    // On activation the default handling below gives the focus to the window, and WM_SETFOCUS
+    // follows from that.
+    case WM_ACTIVATE:
+      if (LOWORD(w) == WA_INACTIVE) RememberFocus(window_);
+      break;
+    // Minimizing can take the focus from the control before WM_ACTIVATE arrives, so it is
+    // remembered here already. Windows uses the low four bits of w itself.
+    case WM_SYSCOMMAND:
+      if ((w & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+      break;
+    // Arrives when the window is activated or restored and when a message box closes. The window
+    // has no use for the keyboard itself.
+    case WM_SETFOCUS:
+      RestoreFocus(window_);
+      return 0;
     case WM_DESTROY:
       // Cleared here so that the destructor and PreTranslateMessage see that the window is gone.
       window_ = nullptr;
@@ -340,20 +392,26 @@
 void TForm1::ShowMessage(const form::Message& message) {
   std::wstring text = BoxText(message.text);
   if (!message.detail.empty()) text += L"\r\n\r\n" + BoxText(message.detail);
+  // The box disables the window before it takes over the activation, and the control can lose the
+  // focus at that point already. A link handed over while the box is open may still choose another
+  // control.
+  RememberFocus(window_);
   MessageBoxW(window_, text.c_str(), BoxText(form::kProgramName).c_str(), MB_OK);
 }
 
 void TForm1::TakeLink(std::u16string_view link) {
+  // Bringing a minimized window to the foreground does not restore it, and its controls cannot
+  // take the focus, so restoring comes before both.
+  if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
   if (!link.empty()) {
     const form::Taken taken = form_.Take(FormText(TextOf(Control("Memo1"))), link);
     // Replaced as an edit, so Ctrl+Z brings back the input that the link displaced. The output is
     // cleared next, since it belonged to that earlier input.
     ReplaceText(Control("Memo1"), BoxText(taken.input));
     SetWindowTextW(Control("Memo2"), L"");
-    SetFocus(ButtonOf(taken.focus));
-  }
-  // Bringing a minimized window to the foreground does not restore it, so that is done first.
-  if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+    // With a message box open the button gets the focus once the box is closed.
+    FocusControl(window_, ButtonOf(taken.focus));
+  }
   // A message box still open stays in front of the window it blocks.
   SetForegroundWindow(GetLastActivePopup(window_));
 }
